The mass properties test says it checks the active configuration over the part's own values, but every part it builds has just one configuration. Nothing shows that the active configuration is the one being read, so a lookup that always took the first configuration would pass.

Extend the table so that a row can give the part a second configuration and say which of the two is active. Cover a plain mass with either one active, an active configuration without a mass, a mass only on the inactive one, and a pipe whose length differs between the two. Existing rows must keep their single configuration.

Each row of the table builds a part, sets the row's own properties on the model, adds one configuration called `Default`, and sets the configured properties on it. That configuration is always the active one, because the part has no other. The row "the configuration's mass first" therefore proves that a configuration's 6.25 wins over the part's 4.5, but it says nothing about which configuration is consulted when there is a choice.

The gap matters because the header describes `getMassProperties` as answering for the active configuration. An implementation that read the configuration at index 0, or the first one that has a `Mass`, would satisfy the present rows. Take a part with 4.5 of its own, 6.25 on `Default` and 8 on a second configuration that is active. The table as it stands has no way to describe that part. With a second configuration available, the row expects 8.0, and a lookup stuck on the first configuration gives 6.25 and fails.

I put this into the table instead of writing a separate test, since the new cases need the same model setup, the same starting value of -1 and the same two checks. Two trailing members of `case_s` are enough: `other` for the second configuration's properties, and `active` for the name of the configuration to make current. Both have default initializers, so the existing rows stay valid as they are written. A null `active` means that the part has `Default` alone. I prefer that to adding an empty second configuration to every part, because the single-configuration case is worth keeping as it is.

The two simplest rows use the same three masses and differ only in which configuration is active. With `Default` active the expected mass is 6.25, and with `Other` active it is 8.0. Having both guards against two opposite mistakes: always reading the first configuration and always reading the one added last. Either row alone would let one of those mistakes through.

The fallback needs rows of its own. When `Other` is active and has no mass, the header's rule is the configuration's value, else the part's, so the answer is 4.5 and not the 6.25 that sits on the inactive `Default`. In the reverse situation, neither the part nor the active `Default` has a mass and only the inactive `Other` carries 8. That must be refused, with an answer of 0 and a written mass of 0.0. Because `mass` starts at -1.0, the row also shows that the refusal still writes its zero.

A pipe takes another path, because its mass is computed from several properties. I keep the diameter, wall thickness and density on the part and give `Default` a length of 2 and `Other` a length of 4, with `Other` active. The existing constant `pipe` is the mass at length 2, about 7.94, and mass is linear in length, so the expected value is `2.0 * pipe`, about 15.88. Reading the length from the inactive configuration would give half of that, far outside the tolerance of 1e-9. The comment above `pipe` speaks of a single row using it, so it has to speak of several, and the description at the top of the file has to mention the second configuration.

The switch itself needs a check. If `setCurConfig` quietly left `Default` active, the failure would show up as a wrong mass and point at the wrong function, and a row that names `Default` would not notice at all. The header does not spell out what `setCurConfig` returns, so I do not rely on its result. I compare `getActiveName()` with the row's name instead, through `Compare`, where 0 means equal. That check carries the row's description like the other two, so a failure still names its case.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of custom properties through moModel_c::getMassProperties and checks both its
  * answer and the mass it writes. Each row builds a fresh part, puts its own properties on the
- * model and the configured ones on a configuration, then asks. An assembly is asked last, outside
- * the table, because it must answer 0 even with a mass set.
+ * model and the configured ones on a configuration, with a second configuration beside it in the
+ * rows that name the active one, then asks. An assembly is asked last, outside the table, because
+ * it must answer 0 even with a mass set.
  */
 #include "model/moConfigurationMgr.h"
 #include "model/moModel.h"
@@ -18,7 +19,7 @@
 TEST(massProperties, TheActiveConfigurationOverThePartsOwn) {
     using props = std::vector<std::pair<const wchar_t*, const wchar_t*>>;
     // Ring area times length times density. The bore is 0.0603 - 2 * 0.0028 = 0.0547, which gives
-    // an area of about 0.000506 and a mass of about 7.94. The row using it has its length in the
+    // an area of about 0.000506 and a mass of about 7.94. The rows using it have the length in a
     // configuration and the rest on the part, so both sets must be read together.
     const double pipe = 3.14159265358979323846 / 4.0 * (0.0603 * 0.0603 - 0.0547 * 0.0547) * 2.0 * 7850.0;
     struct case_s {
@@ -26,6 +27,10 @@
         props own, configured;
         int answer;
         double mass;
+        // The properties of a second configuration, "Other", and the name of the configuration to
+        // make active. A null name leaves "Default" as the part's only configuration.
+        props other{};
+        const wchar_t* active = nullptr;
     } cases[] = {
         {"the part's own mass", {{L"Mass", L"4.5"}}, {}, 1, 4.5},
         {"the configuration's mass first", {{L"Mass", L"4.5"}}, {{L"Mass", L"6.25"}}, 1, 6.25},
@@ -45,6 +50,29 @@
          0,
          0.0},
         {"nothing", {{L"IsogenSkey", L"VTFL"}}, {}, 0, 0.0},
+        {"a second configuration left inactive",
+         {{L"Mass", L"4.5"}},
+         {{L"Mass", L"6.25"}},
+         1,
+         6.25,
+         {{L"Mass", L"8"}},
+         L"Default"},
+        {"a second configuration made active",
+         {{L"Mass", L"4.5"}},
+         {{L"Mass", L"6.25"}},
+         1,
+         8.0,
+         {{L"Mass", L"8"}},
+         L"Other"},
+        {"an active configuration with no mass", {{L"Mass", L"4.5"}}, {{L"Mass", L"6.25"}}, 1, 4.5, {}, L"Other"},
+        {"a mass on the inactive configuration alone", {}, {}, 0, 0.0, {{L"Mass", L"8"}}, L"Default"},
+        {"a pipe cut to the active configuration's length",
+         {{L"Outside Diameter", L"0.0603"}, {L"Wall Thickness", L"0.0028"}, {L"Density", L"7850"}},
+         {{L"Length", L"2"}},
+         1,
+         2.0 * pipe,
+         {{L"Length", L"4"}},
+         L"Other"},
     };
     for (const case_s& c : cases) {
         moModel_c model(moModel_c::kindPart);
@@ -53,6 +81,13 @@
         // Added before its properties, which are set by the configuration's name.
         configs->addConfiguration(L"Default");
         for (const auto& [name, value] : c.configured) configs->setConfigProperty(L"Default", name, value);
+        if (c.active) {
+            configs->addConfiguration(L"Other");
+            for (const auto& [name, value] : c.other) configs->setConfigProperty(L"Other", name, value);
+            configs->setCurConfig(c.active);
+            // Checked here so that a failed switch is not mistaken for a wrong mass.
+            EXPECT_EQ(configs->getActiveName().Compare(c.active), 0) << c.what;
+        }
         // Starts at -1 so that the rows expecting 0.0 show that a refused call still writes 0.
         double mass = -1.0;
         EXPECT_EQ(model.getMassProperties(&mass), c.answer) << c.what;
